Setting up the planning of a horse that already has planning weeks gives it 70 more on top of the old ones, so its ring ends up too long and its first slot still belongs to the old planning. Such a horse should have its existing weeks put back to rest and reused, with new weeks created only to reach 70. A horse without planning must get what it gets today.

InitHorsePlanning never looks at what the horse already owns. It calls AddRow until it has kPlanningWeeks keys, then writes the horse into Planning_fkIDCheval for each of them. That is right for a foal coming from breeding, but the function is also called from the horse transfers, where the horse has probably lived in another stable and may still have its weeks. For such a horse the old rows stay attached to it and the new ones are appended after them. The comment on the first week says that the weekly run reads the training settings from the ring's first slot, and after a second setup that slot is still an old row.

Take a horse that owns weeks with keys 1 to 70, with 71 as the next free key. Today the loop adds keys 71 to 140, the horse ends with 140 weeks, and the first entry of keys is 71. With the change, keys holds 1 to 70, no row is added, and every one of those weeks goes back to rest. A horse with 30 weeks left keeps those 30 and receives 40 more. A horse with none still gets 70 added rows, exactly as before.

I could delete the old weeks and then add 70 fresh ones, but deletion only marks rows until DeleteNow runs, and compacting a shared table in the middle of a setup could disturb whoever holds row indices. Reusing rows avoids that and keeps their keys. FilterPlanning already selects a horse's weeks, so a small helper can filter on the horse and read the keys in selection order. That order matters, because the first entry of keys has to be the row in the ring's first slot. New rows go after the reused ones, and the existing FilterPlanning(0) still clears the filter before the weeks are written.

Some cases need care. A week marked deleted may still be in the table, so the helper skips it; otherwise the horse would lose that week at the next compaction. IsRowDeleted takes a base row, hence the conversion to ROW_SOURCE. The helper stops at kPlanningWeeks because keys has that many entries, so a horse that already owns 140 weeks has its first 70 reset and keeps the rest. A reused week only has its horse and activity rewritten by the loop, so its other fields keep their values, apart from the training settings written to the first week. If the planning subset is missing, the helper returns 0 and the add loop does not run, as now.

The shortage message has to count only the new rows. If a horse has 30 weeks and only 10 can be added, it reports 10 of 40, while for a horse without weeks the numbers are the same as today. A test should set up the same horse twice and expect 70 weeks with unchanged keys, all at rest before the weekly choice applies. A second one should start from a partial planning and check that it is filled up to 70, and a third should mark a week deleted and check that it is not reused.

@@ -17,6 +17,22 @@
     GameColumn::Chevaux_Alim_Son,     GameColumn::Chevaux_Alim_Tourteau,
 };
 
+// Fills keys with the keys of the weeks the horse already has, in ring order and at most
+// kPlanningWeeks of them, and returns their number. Weeks marked deleted are passed over.
+// Leaves the planning filter on the horse.
+int32_t CollectPlanningWeeks(ZDServer& server, int32_t horse, int32_t* keys) {
+  server.FilterPlanning(horse);
+  TableSubset* planning = server.WorkingSubsetTable(WorkingSubset::SubsetPlanning);
+  if (planning == nullptr) return 0;
+  const int32_t rows = planning->GetNumRows();
+  int32_t count = 0;
+  for (int32_t i = 0; i < rows && count < kPlanningWeeks; ++i) {
+    if (planning->IsRowDeleted(planning->ConvertRow(i, ROW_INDEX, ROW_SOURCE))) continue;
+    keys[count++] = planning->ConvertRow(i, ROW_INDEX, ROW_KEY);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Writes the rest code into the planning row of that key.
@@ -30,27 +46,30 @@
     Log("InitHorsePlanning: no horse of key %d\n", horse);
     return;
   }
+  int32_t keys[kPlanningWeeks];
+  // The weeks the horse already has are used again, ahead of any new one, so that its ring
+  // keeps its first slot and never grows past 70 weeks here.
+  const int32_t reused = CollectPlanningWeeks(server, horse, keys);
+  int32_t weeks = reused;
   TableSubset* planning = server.WorkingSubsetTable(WorkingSubset::SubsetPlanning);
-  int32_t keys[kPlanningWeeks];
-  int32_t added = 0;
-  // Adds up to 70 rows, stopping at a missing subset or a failed add; each row's index is
-  // converted to its key.
-  while (planning != nullptr && added < kPlanningWeeks) {
+  // Adds the rows missing to 70, stopping at a missing subset or a failed add; each row's
+  // index is converted to its key.
+  while (planning != nullptr && weeks < kPlanningWeeks) {
     const int32_t index = planning->AddRow(0);
     if (index < 0) break;
-    keys[added++] = planning->ConvertRow(index, ROW_INDEX, ROW_KEY);
+    keys[weeks++] = planning->ConvertRow(index, ROW_INDEX, ROW_KEY);
   }
-  // A short planning is still set up with the weeks that were added.
-  if (added < kPlanningWeeks) Log("InitHorsePlanning: only %d of %d planning weeks added for horse %d\n", added, kPlanningWeeks, horse);
+  // A short planning is still set up with the weeks there are.
+  if (weeks < kPlanningWeeks) Log("InitHorsePlanning: only %d of %d planning weeks added for horse %d\n", weeks - reused, kPlanningWeeks - reused, horse);
   server.FilterPlanning(0);
-  for (int32_t i = 0; i < added; ++i) {
+  for (int32_t i = 0; i < weeks; ++i) {
     server.Col(GameColumn::Planning_fkIDCheval).SetInt(keys[i], ROW_KEY, horse);
     SetRestActivity(server, keys[i]);
   }
   const GameRow h(server, horse);
-  // All eight rations are set to 2, even when no planning week was added.
+  // All eight rations are set to 2, even when the horse has no planning week.
   for (GameColumn ration : kRations) h.Set(ration, 2);
-  if (added > 0) {
+  if (weeks > 0) {
     // The first week holds the training settings that the weekly run reads from its ring's first
     // slot; trainer type 1 is the training centre, so a new horse's lad is ignored until the type
     // changes.
